When the data folder cannot be created, the error only gives the folder's path, or no path at all if the system supplies no location. The error should also say what blocks creation where the path shows it, so users know what to fix before retrying.

At present `openDefaultStore` treats two different failures as one. If `QStandardPaths` gives no location, or if `mkpath` returns false, the error is the same prefix followed by `dir`. With an empty location, the text therefore ends right after the prefix and names nothing. With a real path, the user learns which folder was wanted but not what stopped it. `mkpath` only returns a bool, so the cause has to be found separately. The startup code calls `openDefault()` in a loop, so a retry is useful once the user knows what to correct.

I split the two cases. The empty location gets its own sentence and is still ruled out before anything is built from `dir`. For a failed `mkpath`, a helper climbs from `dir` to the nearest part of the path that exists and checks whether that part is a folder and is writable. I prefer this to reading `errno`, because `QDir` does not promise to leave it meaningful, and a system error would not say which part of the path is at fault. The existing prefix and path stay at the front, and the cause is appended after a colon.

Suppose `dir` is `/home/u/.local/share/App` and `/home/u/.local/share` is a regular file. Today the error is `无法创建数据目录 /home/u/.local/share/App`. With the change it continues with `：/home/u/.local/share 不是文件夹`. If `dir` is empty, today's text is the bare prefix, and the new text is `系统没有给出数据目录的位置`.

The climb must end even when the root itself is missing, such as an unplugged drive, so it stops once the parent equals the current path and reports that path as not existing. A full disk leaves a writable folder, so nothing is appended rather than a guess. On Windows, `isWritable` may not reflect access rights, so some refusals there probably keep the short text too. A test should place a regular file in the path and check that the error names it, and also check that `openDefault()` succeeds once that file is gone.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <memory>
 #include <utility>
@@ -25,14 +26,35 @@
     return std::nullopt;
 }
 
+// What keeps dir from being created, worded to follow its path in an error: judged by the nearest
+// part of the path that exists, empty when that part shows nothing wrong (a full disk, say).
+QString obstacleTo(const QString& dir)
+{
+    QString at = dir;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) // the root itself is missing, such as an unplugged drive
+            return QStringLiteral("：%1 不存在").arg(at);
+        at = parent;
+    }
+    const QFileInfo nearest(at);
+    if (!nearest.isDir())
+        return QStringLiteral("：%1 不是文件夹").arg(at);
+    return nearest.isWritable() ? QString() : QStringLiteral("：%1 不可写入").arg(at);
+}
+
 // The default file, or why it cannot be opened.
 std::unique_ptr<PrefsStore> openDefaultStore(QString& error)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The empty location is ruled out first: with the file name appended it would point at the
     // root folder.
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        error = QStringLiteral("无法创建数据目录 ") + dir;
+    if (dir.isEmpty()) {
+        error = QStringLiteral("系统没有给出数据目录的位置");
+        return nullptr;
+    }
+    if (!QDir().mkpath(dir)) {
+        error = QStringLiteral("无法创建数据目录 ") + dir + obstacleTo(dir);
         return nullptr;
     }
     DamagedPrefsFile::Opened opened = DamagedPrefsFile::open(dir + QStringLiteral("/prefs.sqlite"));
